The Full log's cosmetics are meant to list every palette entry that differs from the loaded symbology. The test for this changes just three of an entry's eleven fields: symbol_size, head_indent and classic_wedge. If the comparison overlooked one of the other eight, a user's edit would be silently missing from the log, and a replay would draw something else. Please cover all eleven fields, each changed on its own. A single changed field should put exactly that entry in the log, and copying the entry back from the reference should leave no difference.

The test of the Full log's cosmetics makes three edits before it dumps: symbol_size of an Area entry, head_indent of a Point entry and classic_wedge of a Flow entry. Each edit touches a different entry and a different field, so the dump proves that these three fields are compared. It says nothing about the colours, symbol_style, symbol_shape, directional_offset, head_size, head_position or head_stretch.

That matters because palette.h promises that palette_entry_differs looks at any of the eleven fields, and that palette_entry_copy copies all eleven. Both are probably written out field by field, since symbology_record holds one array per property. In code of that shape a forgotten line is the likely mistake, and it makes no noise: the entry is simply absent from the log.

Take head_stretch of Area 15, raised by one, and suppose the comparison leaves that field out. The present test never changes head_stretch, so it passes and the gap stays hidden. With the new test, palette_entry_differs returns false for that entry, the dump lacks its section, and both failures print the name head_stretch. With a correct comparison, the same edit gives true and a text that holds one section, for Polygon number 15.

I use a table of the eleven fields, each with a small function that increments that field of one entry. One alternative is to add more edits to the existing test, but several fields changed in one entry would cover for each other, because one noticed field is enough to list the entry. Another is to give each field an entry of its own in a single dump, but then the expected text needs eleven searches and a failure is harder to assign. One field per round keeps the cause plain. Incrementing also works for every type in the record, the float head_size included, and it always gives a value other than the loaded one without my having to know the built-in value.

The entry is an Area entry on purpose. Its section carries its colours, style and size, so seven of the eleven fields never appear in the text that is written. A comparison based on what the family logs would miss exactly those seven. For example, raising directional_offset of Area 15 changes no line of the section, yet the section must still be there. The existing test makes the same point for head_indent of a Point entry, and I extend it to the remaining fields.

Listing the right entry is only half of the check. The dump must not contain a second section, so I compare the first and the last position of the BEGIN line, which are equal only when there is one match. The search for the Polygon entry runs first, so an empty text fails there and cannot pass because both positions are npos. I also ask palette_entry_differs about the entry just before, Area 14, which must stay unchanged in each round. That catches an index that is off by one in that direction.

At the end of a round, palette_entry_copy brings the entry back from mapview.symbology_reference, and the whole working record is compared with the reference. If the copy skips a field, the changed value remains and the check fails in the round that names that field. The copy also serves as the reset between rounds, so I need no reload there. This relies on the working record equalling the reference after a load, which the empty dump at the start of the existing test already supports for the entries.

The new test needs the same open, dump and close sequence that the existing test spells out twice. I put it in the fixture as cosmetics_dumped, beside dumped, and use it in those two places as well. The calls and their order are the same there, so the check that draw_kind is 4 after the first dump still looks at the same state. The later call to Cosmetics_dump that counts the map cosmetics hook stays direct, because it opens no log.

@@ -47,6 +47,13 @@
     {
         ProgramTest::SetUp();
         Symbology_effe();
+    }
+    // The cosmetics of a Full log, written to a log of their own.
+    std::string cosmetics_dumped()
+    {
+        log_open();
+        Cosmetics_dump();
+        return log_close();
     }
     // The section of (family, class) as the writer writes it.
     std::string dumped(int family, std::int16_t c)
@@ -382,9 +389,7 @@
 TEST_F(PaletteEntry, FullLogCosmeticsListOnlyTheChangedEntries)
 {
     // After a load nothing differs.
-    log_open();
-    Cosmetics_dump();
-    EXPECT_EQ(log_close(), "");
+    EXPECT_EQ(cosmetics_dumped(), "");
     // The dump leaves draw_kind at 4, one past Area's 3, so code that runs after it cannot rely on
     // the earlier family.
     EXPECT_EQ(mapview.draw_kind, 4);
@@ -393,9 +398,7 @@
     mapview.symbology.symbol_size[palette_entry(3, 1)] = 5;
     mapview.symbology.head_indent[palette_entry(0, 1)] = 3; // a field Point entries do not log still counts
     mapview.symbology.classic_wedge[palette_entry(2, 0)] = -1;
-    log_open();
-    Cosmetics_dump();
-    const std::string text = log_close();
+    const std::string text = cosmetics_dumped();
     const std::size_t flow0 =
         text.find("        Flow\r\n     # PALETTE NUMBER (LEFT-RIGHT/TOP-DOWN = 0-31):\r\n        0\r\n");
     const std::size_t point1 =
@@ -426,6 +429,41 @@
     EXPECT_EQ(map_cosmetics, 1);
 }
 
+TEST_F(PaletteEntry, EachFieldAloneListsItsEntryAndACopyTakesItBack)
+{
+    const struct {
+        const char* field;
+        void (*change)(symbology_record&, std::size_t);
+    } cases[] = {
+        {"back_color", [](symbology_record& s, std::size_t e) { ++s.back_color[e]; }},
+        {"symbol_color", [](symbology_record& s, std::size_t e) { ++s.symbol_color[e]; }},
+        {"symbol_size", [](symbology_record& s, std::size_t e) { ++s.symbol_size[e]; }},
+        {"symbol_style", [](symbology_record& s, std::size_t e) { ++s.symbol_style[e]; }},
+        {"symbol_shape", [](symbology_record& s, std::size_t e) { ++s.symbol_shape[e]; }},
+        {"directional_offset", [](symbology_record& s, std::size_t e) { ++s.directional_offset[e]; }},
+        {"head_size", [](symbology_record& s, std::size_t e) { ++s.head_size[e]; }},
+        {"head_position", [](symbology_record& s, std::size_t e) { ++s.head_position[e]; }},
+        {"head_indent", [](symbology_record& s, std::size_t e) { ++s.head_indent[e]; }},
+        {"head_stretch", [](symbology_record& s, std::size_t e) { ++s.head_stretch[e]; }},
+        {"classic_wedge", [](symbology_record& s, std::size_t e) { ++s.classic_wedge[e]; }},
+    };
+    // An Area entry logs its colours, style and size; the other seven fields must list it too.
+    const std::size_t area = palette_entry(3, 15);
+    const std::string entry =
+        "        Polygon\r\n     # PALETTE NUMBER (LEFT-RIGHT/TOP-DOWN = 0-31):\r\n        15\r\n";
+    for (const auto& c : cases) {
+        c.change(mapview.symbology, area);
+        EXPECT_TRUE(palette_entry_differs(area)) << c.field;
+        EXPECT_FALSE(palette_entry_differs(area - 1)) << c.field;
+        const std::string text = cosmetics_dumped();
+        EXPECT_NE(text.find(entry), std::string::npos) << c.field << "\n" << text;
+        // The first section is also the last one.
+        EXPECT_EQ(text.find("# BEGIN PALETTE"), text.rfind("# BEGIN PALETTE")) << c.field << "\n" << text;
+        palette_entry_copy(mapview.symbology_reference, mapview.symbology, area);
+        EXPECT_TRUE(mapview.symbology == mapview.symbology_reference) << c.field;
+    }
+}
+
 TEST_F(PaletteEntry, AFullLogCarriesTheEditsOnTopOfTheProjectsSymbologyFile)
 {
     // The project's file has Flow 3 red; Area 5 is edited after it was loaded.
